The price list tests cover a list or line that another workstation deletes while a window is open, but not one that another workstation saves. A window whose loaded values are out of date must not overwrite the newer ones, and no test would fail today if it did.

Please cover a header save and a line save made after another workstation saved the same record, including the message the user reads and the values that stay stored. Also cover a second save of a line made from the load that preceded the first save.

The StaleWindows fixture describes a price list that is open here while a second connection deletes it or deletes the line being edited. Deletion is only half of what another workstation can do. The other half is saving: the record is still live, but its values are no longer the ones this window loaded. Neither the fixture's comment nor its deletion test deals with that case.

The case matters because losing another user's change makes no noise. If the comparison against the loaded values stopped working, the record would still exist, the company would still match and the save would return a key as usual. Only the other user's name or price would be gone. The save functions promise to throw DocumentRefused when the record was saved on another workstation since the load, and to write nothing, so the tests should hold them to both halves of that promise.

I considered adding two rows to the table of cases in the existing deletion test. That loop assumes a deletion throughout: its comments speak of one, and its closing checks expect the line's original price. Supporting saves would take another switch in the case structure and conditional expectations at the end. Two short tests in the same fixture state their own expected values directly and leave the deletion cases untouched.

In the header test, the list starts as "Original" and this window loads it. The second connection then saves it as "Deles" under the user OUTRA, using the same loaded values, because both windows opened on the same state. When this window saves "Minha", the test expects "A Lista de Preço foi alterada em outra estação." A load afterwards must give "Deles" and OUTRA. At present nothing exercises that sequence, so a save that stored "Minha" would go unnoticed by this fixture.

The line test follows the same sequence with prices. The line is stored at 1, the other workstation saves 7.5, and this window tries 9.99. The expected message is "Este item da Lista de Preço foi alterado em outra estação.", and the stored price must still be 7.5. I also check that the list's last user is OUTRA. A line save stamps its list, so a refusal that came only after the stamp had been written and kept would show there even with the right price on the line.

There is a smaller variant that needs no second connection. In the item save test, the edit succeeds with a price of 8.25 and the row then differs from what was loaded. If the caller keeps the old loaded values and saves again, the stored row no longer matches them, so the second save has to be refused. I set the price to 9 for that attempt so that the existing check for 8.25, which follows it, also proves that the refused save left the row alone. With 8.25 in both attempts, that check could not tell a refused save from an accepted one.

The second connection is closed at the end of its own block before this one writes. Otherwise a lock or an open connection could interfere, and the refusal might not come from the comparison. Both tests also compare the exact message instead of only the exception type, because a deleted record raises DocumentRefused too and would satisfy a check on the type alone. The call to ADD_FAILURE covers the remaining possibility, in which the save returns normally.

I leave the delete functions out of these cases. They take no loaded record, so they have nothing to compare with a newer save, and a refusal there would be a different rule. No helper or include has to be added, since the fixture already offers list, price and a way to open another connection. The comment above the fixture needs to mention saves as well as deletions, and the description at the top of the file should count an out-of-date load among the refusals.

@@ -5,7 +5,8 @@
  * rows by direct insert, so that rows the save would not produce can be set up. Tests then call
  * one function and check both its result and the stored rows. Deletion only sets EXCLUIDO, so raw
  * counts still include deleted rows. Refusals surface as DocumentRefused and failed writes as
- * DatabaseError, and neither may leave partial data behind.
+ * DatabaseError, and neither may leave partial data behind. A save made from a load older than the
+ * stored record is one of the refusals.
  */
 #include "FaultInjection.h"
 #include "FullSchema.h"
@@ -185,6 +186,10 @@
     loaded->Valor_Unitario = dec("8.25");
     const common::AuditStamp later { QDate(2024, 3, 20), QTime(16, 40), u"ana"_s };
     EXPECT_EQ(sales::SALVAR_LISTA_PRECO_ITEM(db(), later, m_empresa, lista, dated, *loaded, loaded->loaded), dated);
+    // The first load still holds the price 7.5, which that save replaced, so a second save from it
+    // is refused. The checks below must find the 8.25 of the first save and not this 9.
+    loaded->Valor_Unitario = dec("9");
+    EXPECT_THROW((void)sales::SALVAR_LISTA_PRECO_ITEM(db(), m_stamp, m_empresa, lista, dated, *loaded, loaded->loaded), common::DocumentRefused);
     const auto edited = db().selectOne(u"SELECT * FROM LISTA_PRECO_ITENS WHERE ID_LISTA_PRECO_ITEM = ?"_s, { dated });
     EXPECT_EQ(edited->date(u"Dt_Vigencia"_s), QDate(2024, 4, 30));
     EXPECT_EQ(edited->decimal(u"Valor_Unitario"_s), dec("8.25"));
@@ -366,8 +371,31 @@
 
 // A price list open on this workstation while another one (a second connection) deletes it, or
 // deletes the line being edited: every write is refused with the message naming what happened,
-// and nothing is written.
+// and nothing is written. Where the other one saved the list or the line instead, a save from the
+// older load is refused in the same way, and what the other one stored stays.
 class StaleWindows : public PriceListsTest {};
+
+TEST_F(StaleWindows, AHeaderSavedElsewhereIsNotOverwritten)
+{
+    const qint64 lista = list(u"Original"_s);
+    // Both workstations opened the list in this state, so one load serves for the two saves.
+    const auto window = sales::CARREGA_LISTA_PRECO_EDITANDO(db(), m_empresa, lista);
+    ASSERT_TRUE(window);
+    {
+        auto other = m_database.openAnother();
+        const common::AuditStamp theirs { QDate(2024, 3, 20), QTime(8, 0), u"OUTRA"_s };
+        (void)sales::SALVAR_LISTA_PRECO(*other, theirs, m_empresa, lista, { u"Deles"_s, {}, {} }, window->loaded);
+    }
+    try {
+        (void)sales::SALVAR_LISTA_PRECO(db(), m_stamp, m_empresa, lista, { u"Minha"_s, {}, {} }, window->loaded);
+        ADD_FAILURE() << "written";
+    } catch (const common::DocumentRefused& refused) {
+        EXPECT_EQ(refused.message(), u"A Lista de Preço foi alterada em outra estação."_s);
+    }
+    const auto stored = sales::CARREGA_LISTA_PRECO_EDITANDO(db(), m_empresa, lista);
+    EXPECT_EQ(stored->header.Nome_Lista, u"Deles"_s);
+    EXPECT_EQ(stored->USUARIO_ULT_ALT, u"OUTRA"_s);
+}
 
 TEST_F(StaleWindows, APriceListOrLineDeletedElsewhereTakesNoWrite)
 {
@@ -454,4 +482,28 @@
     }
 }
 
+TEST_F(StaleWindows, ALineSavedElsewhereIsNotOverwritten)
+{
+    const qint64 lista = list(u"Original"_s);
+    const qint64 line = price(lista, "1");
+    auto entry = sales::CARREGA_LISTA_PRECO_EDITANDO_ITEM(db(), m_empresa, line);
+    ASSERT_TRUE(entry);
+    {
+        auto other = m_database.openAnother();
+        const common::AuditStamp theirs { QDate(2024, 3, 20), QTime(8, 0), u"OUTRA"_s };
+        entry->Valor_Unitario = dec("7.5");
+        (void)sales::SALVAR_LISTA_PRECO_ITEM(*other, theirs, m_empresa, lista, line, *entry, entry->loaded);
+    }
+    entry->Valor_Unitario = dec("9.99");
+    try {
+        (void)sales::SALVAR_LISTA_PRECO_ITEM(db(), m_stamp, m_empresa, lista, line, *entry, entry->loaded);
+        ADD_FAILURE() << "written";
+    } catch (const common::DocumentRefused& refused) {
+        EXPECT_EQ(refused.message(), u"Este item da Lista de Preço foi alterado em outra estação."_s);
+    }
+    EXPECT_EQ(sales::CARREGA_LISTA_PRECO_EDITANDO_ITEM(db(), m_empresa, line)->Valor_Unitario, dec("7.5"));
+    // The refused save must not have stamped the list either.
+    EXPECT_EQ(sales::CARREGA_LISTA_PRECO_EDITANDO(db(), m_empresa, lista)->USUARIO_ULT_ALT, u"OUTRA"_s);
+}
+
 } // namespace
